craftFay repeats the same two assignments for each monster it puts beside the hero, and the bare tile numbers need a comment to say which direction they mean. Setting up a monster should be stated once and tiles named by direction, so the setup reads clearly. The crafted save must stay the same.

For each of its three monsters, craftFay writes "Mon" into f.tileKinds and a Creature of scale level 1 into f.tileCreatures, with the same index typed in both statements. Nothing ties the two indices together. If somebody adds a monster by copying a pair and changes one index but not the other, one tile is marked as a monster tile without the intended creature, and the mistake only shows up later in a console transcript. The indices 0, 2 and 4 also mean nothing by themselves, so a comment above the lambda has to translate them into north, east and south.

I want one small helper, placeMonster, that takes the tile once and sets both arrays, plus three named constants for the tiles. A table of monsters with a loop would also remove the repetition, but it fits badly here: the goblin alone gets its hit points lowered afterwards, and three plain calls are easier to read. I keep the scale level fixed at 1 inside the helper, because all three monsters use it and a parameter would only bring the repetition back. The quibblent and the type stay as arguments, since those are what differ.

The hp assignment has to come after the goblin is placed, because placing it overwrites the whole Creature. With kNorthTile, "UNINTERESTING" and "GOBLIN", the helper sets f.tileKinds[0] to "Mon" and f.tileCreatures[0] to Creature("UNINTERESTING", "GOBLIN", 1), exactly as the two present statements do, and the next statement lowers hp to 1. With kSouthTile, "ELITE" and "ORC", index 4 gets the same values as today. The creatures are also constructed in the same order, so any dice rolled along the way would be consumed in the same sequence.

Floor indexes its tiles clockwise from 0 at north, which agrees with 0, 2 and 4 for the three directions. The comment about tile numbers moves to the constants, and the one in craftFay keeps only the class choice. No new test is needed, because the fights started from this save already depend on the setup.

@@ -16,20 +16,27 @@
 // that it ends the block after a dodge.
 const std::string kMenu = "['1' = ATTACK, '2' = SKILL, '3' = ITEM, '4' = FLEE]";
 
+// The tiles the tests reach by typing north, east and south, as Floor numbers them.
+constexpr int kNorthTile = 0;
+constexpr int kEastTile = 2;
+constexpr int kSouthTile = 4;
+
+// Puts a monster of scale level 1 on one tile beside the hero.
+void placeMonster(Floor& f, int tile, const std::string& quibblent, const std::string& type) {
+  f.tileKinds[tile] = "Mon";
+  f.tileCreatures[tile] = Creature(quibblent, type, 1);
+}
+
 // A CONVICT named Fay with a weak GOBLIN to the north, an ORC to the east
 // and an ELITE ORC to the south.
 void craftFay(int expBefore, int hitPoints = 30) {
-  // "2" picks the CONVICT class. Tiles 0, 2 and 4 are the ones the tests reach by typing north,
-  // east and south.
+  // "2" picks the CONVICT class.
   ASSERT_TRUE(writeCraftedRun("Fay", "2", [expBefore, hitPoints](GameState&, Floor& f, PlayerRecord& h) {
-    f.tileKinds[0] = "Mon";
-    f.tileCreatures[0] = Creature("UNINTERESTING", "GOBLIN", 1);
+    placeMonster(f, kNorthTile, "UNINTERESTING", "GOBLIN");
     // With 1 hit point the goblin falls to the single swing that block 4 of the win test answers.
-    f.tileCreatures[0].hp = 1;
-    f.tileKinds[2] = "Mon";
-    f.tileCreatures[2] = Creature("UNINTERESTING", "ORC", 1);
-    f.tileKinds[4] = "Mon";
-    f.tileCreatures[4] = Creature("ELITE", "ORC", 1);
+    f.tileCreatures[kNorthTile].hp = 1;
+    placeMonster(f, kEastTile, "UNINTERESTING", "ORC");
+    placeMonster(f, kSouthTile, "ELITE", "ORC");
     // The win test starts at 99 so that the 20 experience the goblin pays brings the level-up page
     // it expects.
     h.exp = expBefore;
